The roster always returns the full set of modules, so running a debug build without one of them, to isolate a fault or to see how the others cope, means editing the table and rebuilding. In a debug build, let the environment variable `MOBRUSH_SKIP_MODULES` name the packages to leave out, separated by commas or spaces. A name must match a whole package name. The remaining modules keep their order. Other builds must ignore the variable, and without it the roster must stay as it is.

`ModuleRoster()` returns one braced list, and nothing between that list and the caller can shorten it. `AppContext` then drops the modules of the other flavour and sorts the rest by priority, but neither step lets whoever runs the program choose. The only way to start without, say, `Vorn.DebugPanel` is to take its line out of the table and rebuild, and such a local change is easy to commit by accident.

Running without a module is a sensible thing to want, because parts of the program already allow for it. The placeholder ad provider is documented as standing in where the mediation module is absent, and the save module treats the debug panel's switches as optional. An environment variable suits this need: `MOBRUSH_AD_PROVIDER` already works that way in debug builds, so `MOBRUSH_SKIP_MODULES` follows a known pattern and takes effect without a rebuild.

I want the filter here and not in `AppContext`. That class takes whatever roster it is given, and tests probably hand it small rosters of their own, which an environment variable should not disturb. Passing the skipped names as a parameter of `ModuleRoster` would change its declaration and push the reading of the variable onto `GameStartup`. So the table stays as written and goes through a local function, `WithoutSkipped`, which returns it untouched unless the build is a debug one and the variable is set. `std::erase_if` removes the matching entries and keeps the rest in order, which matters because ties in priority fall back to roster order.

Matching is on the whole `package` string. A prefix match would be shorter to type, but `Vorn.Analytics` would then also take out `Vorn.Analytics.Firebase`, and nobody could leave out the service while keeping a platform. Commas and spaces both count as separators, so a list written with a space after each comma works without separate trimming. An empty value, or one made only of separators, contains no name and leaves the roster whole.

Take the value `Vorn.DebugPanel, Game.Analytics`. At present it has no effect on the roster, and both entries are returned. With the filter in a debug build, `ListsPackage` compares each entry with `Vorn.DebugPanel` and then with `Game.Analytics`. Those two entries go, while `Vorn.Core`, `Vorn.Configs` and `Vorn.Wallet` stay in their present relative order. With the value `Vorn` alone, no entry equals the name, so the full list comes back. In a release build both values give the full list, because the build type is checked before the variable is read.

Two limits are deliberate. A misspelt name is ignored without a message, but `AppContext` logs the names of the active modules, so a module that was meant to be gone still appears there. Nor do I protect modules that others depend on: skipping `Vorn.Core` is allowed, and the start will probably go badly, since that module supplies the frame routine runner and the start signal. A list of protected packages would be one more table to maintain for a switch that only developers use. The check uses `CurrentBuildType()`, which is also the default that `AppContext` takes.

The tests that walk the roster keep their results as long as the variable is unset in their environment. A new test should set it to two packages in a debug build and expect exactly those two to be missing and the order of the others to be unchanged. It should also cover a prefix such as `Vorn`, an empty value and a release build, each of which should give the full roster, and it must clear the variable afterwards so that later tests see every module.

@@ -1,5 +1,9 @@
 // The one registration table of the program's modules.
 #include "src/startup/ModuleRoster.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "src/ads/AdvertisingInstaller.h"
 #include "src/ads/ApplovinMaxAdsInstaller.h"
@@ -27,13 +31,49 @@
 
 namespace Vorn::Core {
 
+namespace {
+
+// The packages a debug run leaves out, separated by commas or spaces.
+constexpr const char* kSkipModulesVariable = "MOBRUSH_SKIP_MODULES";
+
+// True when `package` is one of the names in `list`. Only whole names count: "Vorn.Analytics"
+// does not stand for "Vorn.Analytics.DebugLog".
+bool ListsPackage(std::string_view list, std::string_view package) {
+    constexpr std::string_view separators = ", ";
+    for (;;) {
+        const auto begin = list.find_first_not_of(separators);
+        if (begin == std::string_view::npos) return false;
+        list.remove_prefix(begin);
+        const auto end = list.find_first_of(separators);
+        if (list.substr(0, end) == package) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end);
+    }
+}
+
+// `roster` without the packages the variable names, the others in their order. Outside debug
+// builds the variable is not read.
+std::vector<ModuleRegistration> WithoutSkipped(std::vector<ModuleRegistration> roster) {
+    if (CurrentBuildType() != BuildType::Debug) return roster;
+    const char* skipped = std::getenv(kSkipModulesVariable);
+    if (skipped == nullptr) return roster;
+    std::erase_if(roster, [skipped](const ModuleRegistration& entry) {
+        return ListsPackage(skipped, entry.package);
+    });
+    return roster;
+}
+
+}  // namespace
+
 std::vector<ModuleRegistration> ModuleRoster() {
     // The roster in discovery order; keep it in this order. To add a module: include its
     // installer's header above, replace the module's comment line below with
     // `AutoInstalledModule<TheInstaller>("<its package>"),`, and add the module's target to
     // DEPS in src/startup/CMakeLists.txt. Priority and flavour come from the installer; a
     // module that takes part of its composition from the program gets it here.
-    return {
+    // To run a debug build without some modules, name their packages in MOBRUSH_SKIP_MODULES
+    // instead of taking them out of the table.
+    return WithoutSkipped({
         AutoInstalledModule<CoreInstaller>("Vorn.Core"),
         AutoInstalledModule<Vorn::Debug::DebugPanelInstaller>("Vorn.DebugPanel"),
         AutoInstalledModule<Vorn::Configs::ConfigsModuleInstaller>("Vorn.Configs"),
@@ -54,7 +94,7 @@
         AutoInstalledModule<Vorn::Analytics::FirebaseAnalyticsInstaller>("Vorn.Analytics.Firebase"),
         AutoInstalledModule<Vorn::Wallet::WalletInstaller>("Vorn.Wallet"),
         AutoInstalledModule<Halvren::Analytics::GameAnalyticsInstaller>("Game.Analytics"),
-    };
+    });
 }
 
 }  // namespace Vorn::Core
